VMRReachability can be created for a host name, for a given address or for the internet connection, but the tests never create one for a given address directly. The test for refused callbacks and missing handles speaks of two factories and tries a refused callback only with the internet connection. A mistake in `reachabilityWithAddress` could therefore go unnoticed.

Please cover that way of creating a reachability: which target the platform is asked for, the statuses it reads, the changes it posts, and what happens without handles. Also check a refused callback for all three kinds of target. Existing checks stay.

`VMRReachability` has three factories: `reachabilityWithHostName`, `reachabilityWithAddress` and `reachabilityForInternetConnection`. The test for refused callbacks and missing handles uses the first and the last, and its comment says that "neither factory" returns an object without handles, as if there were only two. The fixture offers nothing but `network()`, so a test that wants a reachability for an address has to build the `sockaddr` itself, and no test does so.

`reachabilityForInternetConnection` probably builds an IPv4 address and goes through `reachabilityWithAddress`, so some of that code is likely to run already. That is indirect, though. If `reachabilityWithAddress` ignored its argument and always asked for 0.0.0.0, the internet connection would still behave correctly and nothing here would fail. The useful check therefore needs an address that differs from the default route in a way the fake service records.

The fake keeps a list of targets, and for addresses it records text made of the word "family" and the address family number. It does not seem to record the host or the port, so I choose the family as the distinguishing property and use `AF_INET6`. On Linux that constant is 10, so the expected target is "family 10", whereas an IPv4 default route gives "family 2". The constant has other values on other systems, so I build the expected text with `std::to_string(AF_INET6)` instead of writing the number out.

The new tests and the refused-callback test all need such an address, so a small fixture helper takes a family and returns the reachability. I fill a plain `sockaddr` and set only `sa_family`. A complete `sockaddr_in6` would need a cast to `sockaddr`, and its extra fields would not influence any expectation, because the fake names only the family. The helper's comment says this, so that nobody takes it for a usable address. The only new include is `<sys/socket.h>`, for `sockaddr`, `sa_family_t` and the family constants.

One new test reads statuses. With no flags set in the fake, the current status must be `VMRNotReachable`. With `kReachable` alone, the current status is `VMRReachableViaWiFi`, while `wifiReachabilityStatus` stays `VMRNotReachable`, because local Wi-Fi also requires the direct flag. With `kReachable | NetworkReachabilityIsWWAN`, the current status is `VMRReachableViaWWAN`. Three flag values are enough here: the purpose is to show that an object made from an address reads the flags of its own handle, not to repeat the full mapping of flags to statuses.

The other new test covers posting. It starts the notifier of the address reachability and keeps a second one, for the internet connection, alive but not started. After `change(kReachable)` the counter must be 1, and the notification's object must be the one that was started. If the idle reachability posted as well, the counter would be 2 and the object check would fail. After `stopNotifier`, `change(0)` must leave the counter at 1. I do not start both at once, because the order of their notifications is not something this test should fix.

The refused-callback test gains the missing cases. Today, with `acceptsCallbacks` false, only the internet connection's `startNotifier` is expected to return false. The host name and the given address get the same expectation, since each factory wraps a handle from the same fake. With `givesHandles` false, the address factory must return null like the other two. An address factory that returned an object around a null handle passes that test today, and it fails once this expectation is there. The comment has to change too, because "neither" is wrong for three factories.

The description at the top of the file should also say which kinds of target are covered, so I extend it by one sentence. The existing expectations stay as they are, and the library itself needs no change, because its header already promises this behaviour: a null pointer when the platform gives no handle, and false when the platform refuses. What is missing is only that the tests hold the address factory to that promise.

@@ -4,13 +4,16 @@
  * networkStatusForFlags turns a flag set into not reachable, Wi-Fi or WWAN,
  * localWiFiStatusForFlags also needs a direct link, and both log the flags as letters.
  * startNotifier and stopNotifier bound the window in which changes are posted, and a released
- * reachability posts nothing.
+ * reachability posts nothing. The targets are a host name, a given address and the internet
+ * connection.
  */
 #include "CoreTest.h"
 #include "core/context/VMRGDPRCMP.h"
 #include "core/context/VMRReachability.h"
 
 #include <Vemora/NotificationCenter.h>
+
+#include <sys/socket.h>
 
 namespace vemora {
 namespace {
@@ -21,6 +24,12 @@
 class VMRReachabilityTest : public CoreTest {
  protected:
   static testing::FakeNetworkReachability& network() { return platform().fakeReachability(); }
+  /// The fake service names only the family of an address, so the rest of it stays zero.
+  static std::shared_ptr<VMRReachability> reachabilityForAddressOfFamily(sa_family_t family) {
+    sockaddr address{};
+    address.sa_family = family;
+    return VMRReachability::reachabilityWithAddress(address);
+  }
 };
 
 TEST_F(VMRReachabilityTest, MapsFlagsToAStatus) {
@@ -105,12 +114,45 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(VMRReachabilityTest, ReadsTheStatusOfAGivenAddress) {
+  const auto reachability = reachabilityForAddressOfFamily(AF_INET6);
+  ASSERT_TRUE(reachability);
+  // The platform is asked for the given address, not for the default route, which is IPv4.
+  EXPECT_EQ(network().targets, std::vector<std::string>{"family " + std::to_string(AF_INET6)});
+  EXPECT_EQ(reachability->currentReachabilityStatus(), VMRNotReachable) << "when the flags are unknown";
+  network().flags = kReachable;
+  EXPECT_EQ(reachability->currentReachabilityStatus(), VMRReachableViaWiFi);
+  EXPECT_EQ(reachability->wifiReachabilityStatus(), VMRNotReachable) << "without the direct flag";
+  network().flags = kReachable | NetworkReachabilityIsWWAN;
+  EXPECT_EQ(reachability->currentReachabilityStatus(), VMRReachableViaWWAN);
+}
+
+TEST_F(VMRReachabilityTest, PostsChangesOfAGivenAddress) {
+  const auto started = reachabilityForAddressOfFamily(AF_INET6);
+  const auto idle = VMRReachability::reachabilityForInternetConnection();
+  int notifications = 0;
+  const auto token = NotificationCenter::defaultCenter().addObserver(
+      kReachabilityChangedNotification, [&](const Notification& notification) {
+        ++notifications;
+        EXPECT_EQ(notification.object, started);
+      });
+  EXPECT_TRUE(started->startNotifier());
+  network().change(kReachable);
+  EXPECT_EQ(notifications, 1) << "only the started one posts";
+  started->stopNotifier();
+  network().change(0);
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(VMRReachabilityTest, ReportsARefusedCallbackAndAMissingHandle) {
-  // A refused callback makes startNotifier return false; without handles, neither factory returns
-  // an object.
+  // A refused callback makes startNotifier return false, whatever the target; without handles, none
+  // of the three factories returns an object.
   network().acceptsCallbacks = false;
   EXPECT_FALSE(VMRReachability::reachabilityForInternetConnection()->startNotifier());
+  EXPECT_FALSE(VMRReachability::reachabilityWithHostName("example.com")->startNotifier());
+  EXPECT_FALSE(reachabilityForAddressOfFamily(AF_INET)->startNotifier());
   network().givesHandles = false;
+  EXPECT_FALSE(reachabilityForAddressOfFamily(AF_INET));
   EXPECT_FALSE(VMRReachability::reachabilityWithHostName("example.com"));
   EXPECT_FALSE(VMRReachability::reachabilityForInternetConnection());
 }
